The log of a transcription stream is misleading at the start and silent at the end. It says that the VAD configuration was sent before the first chunk is written, so the line also appears when that write fails. Its threshold and onset are typed into the message apart from the values in the request. When the call finishes, the log does not say whether it ended normally, broke off, failed or hit the idle limit. Please make the VAD line truthful, keeping its wording, and have the log state how the call ended and how much audio was left unanswered.

The writer fills the VAD configuration into the first request and logs "VAD config sent: threshold=0.4, onset=2, hangover=%u" straight away. Only afterwards does it call call->Write(request), and it returns when that call gives false. If the very first write fails, the log therefore claims that something was sent although the write did not succeed. Somebody who reads the log to find out why a dictation produced no text is pointed in the wrong direction.

The same message has a second weakness. The threshold and the onset are literals in the format string, while the request gets its own literals from set_threshold(0.4f) and set_onset_frames(2). They agree today, but whoever tunes one has to remember the other. I want both to come from one pair of constants, kVadThreshold and kVadOnsetFrames. The hangover already comes from vadHangoverFrames in both places, so it needs no such treatment.

The end of the call has the opposite problem, because nothing is written there. The watchdog sets timedOut and cancels the context, and the function finally moves kept into outcome.unanswered and returns. The caller receives all the facts in StreamOutcome, but the stream's own log text just stops. ParletService.cpp may log something about a broken stream itself, which still has to be checked. Even so, the limit that was missed is known only inside this function.

For the first message I move the logging behind the write and keep it under the first flag, which is cleared in the same block. The format becomes "threshold=%g, onset=%u, hangover=%u" with the two constants and vadHangoverFrames as arguments. Logger documents that %g prints a floating-point argument as printf does. The float 0.4f widened to double is slightly above 0.4, and %g rounds it to six significant digits, so the text is still "0.4". With a hangover of 30, a successful first write gives "VAD config sent: threshold=0.4, onset=2, hangover=30" both before and after the change. A failed first write gives that line today and gives no VAD line afterwards.

For the end I add a small helper, logStreamEnd, which reads the finished StreamOutcome and picks one of four texts. A timeout is checked first, then a call that ended while the queue was still open, then a status other than ok, and what remains is a normal end. The first three use notice and the normal end uses info, because the first three are what somebody searches for when words are missing. I avoid error, since a broken stream may be continued with a next call that replays the audio, and this function cannot know whether one follows.

Logging the timeout directly in the watchdog is the obvious alternative, but I decide against it. That code runs with the mutex held, so a slow log write there would hold up the other threads that need the record. The final status is also not known at that point. Instead the watchdog stores the limit in missedLimit next to timedOut, and the calling thread logs once the outcome is complete. The watchdog has to be joined before missedLimit is read without the lock. The existing plain read of timedOut relies on the same join, so no further synchronisation is needed.

The limit is worth printing because it is not a fixed number: it grows with the unanswered audio. Take an idleBase of 10000 ms and 32000 unanswered samples. The limit is then 10000 plus 2 * 32000 / 16, which is 14000 ms. Today such a timeout leaves no message from this function. With the change it reads "Stream cancelled: no answer within 14000ms, 2000ms of audio unanswered (CANCELLED)", provided that the final status is the usual one for a cancelled call. The division by 16 now appears in the limit and in the helper, so both use kSamplesPerMs, and the result of the limit calculation does not change.

The unanswered length is summed from the chunks in outcome.unanswered. An empty chunk adds nothing, and a remainder below 16 samples is dropped by the integer division, which is fine for a log line. A normal end can also show unanswered audio, probably because trailing silence brings no reply. That is why this text only states the figure and does not call it a failure.

The log must not reveal more than it should. The helper prints the name from rpcCodeName as public text, but it leaves out status.message, because that text comes from the RPC layer and could contain anything. The durations are plain numbers. No recognised words appear in any of the new messages.

A test should pin down the exact VAD line after a successful first write, since its wording is meant to stay. It should also drive one call into each of the four endings and check the text and the level, with a known number of samples so that the milliseconds can be compared. A failed first write should leave no VAD line. The returned StreamOutcome has the same contents as before in all these cases, because the helper takes it by const reference.

@@ -18,6 +18,38 @@
 
 namespace sorvane::engine {
 
+namespace {
+
+// The voice-activity settings of every stream; the hangover alone comes from the caller.
+constexpr float kVadThreshold = 0.4f;
+constexpr uint32_t kVadOnsetFrames = 2;
+
+constexpr int64_t kSamplesPerMs = 16;  // 16 kHz, mono
+
+// Writes how the call ended and how much audio was left without an answer. The status appears by its code name
+// only: its message comes from the RPC layer and is not ours to publish. `missedLimit` counts after a timeout only.
+void logStreamEnd(const platform::Logger& logger, const StreamOutcome& outcome,
+                  std::chrono::milliseconds missedLimit) {
+  int64_t samples = 0;
+  for (const AudioSamples& chunk : outcome.unanswered) samples += static_cast<int64_t>(chunk.size());
+  const int64_t unansweredMs = samples / kSamplesPerMs;
+  const QString code = rpcCodeName(outcome.status.code);
+  if (outcome.timedOut) {
+    logger.notice("Stream cancelled: no answer within %lldms, %lldms of audio unanswered (%{public}s)",
+                  {missedLimit.count(), unansweredMs, code});
+  } else if (outcome.endedBeforeFinish) {
+    logger.notice("Stream broke off while audio was still expected: %{public}s, %lldms of audio unanswered",
+                  {code, unansweredMs});
+  } else if (outcome.status.code != RpcStatus::ok) {
+    logger.notice("Stream failed after the audio was finished: %{public}s, %lldms of audio unanswered",
+                  {code, unansweredMs});
+  } else {
+    logger.info("Stream ended normally, %lldms of audio unanswered", {unansweredMs});
+  }
+}
+
+}  // namespace
+
 StreamOutcome runTranscribeStream(ParletClient& client, ChunkQueue& queue, uint32_t vadHangoverFrames,
                                   const platform::Logger& logger,
                                   const std::function<void(RecognitionResult)>& onResult,
@@ -34,6 +66,7 @@
   std::vector<AudioSamples> kept;  // the chunks behind `unanswered`
   bool over = false;
   bool timedOut = false;
+  std::chrono::milliseconds missedLimit{0};  // the limit that was in force when `timedOut` was set
   std::thread watchdog([&] {
     std::optional<Clock::time_point> finishedAt;
     std::unique_lock lock(mutex);
@@ -48,11 +81,13 @@
       }
       // 16 samples make one millisecond, so 32000 unanswered samples (2 s) add 4000 ms to
       // idleBase.
-      const auto limit = idleBase + std::chrono::milliseconds(2 * static_cast<int64_t>(unanswered) / 16);
+      const auto limit =
+          idleBase + std::chrono::milliseconds(2 * static_cast<int64_t>(unanswered) / kSamplesPerMs);
       // Taking the later of the two times means that a reply from before the finish cannot use up
       // the limit.
       if (Clock::now() - std::max(*finishedAt, lastAnswer) > limit) {
         timedOut = true;
+        missedLimit = limit;
         // Cancelling makes the blocked Read() below return false, which leads the calling thread
         // into the normal teardown.
         context->TryCancel();
@@ -79,13 +114,17 @@
       setAudioBytes(request.mutable_audio_pcm_f32le(), chunk->data(), chunk->size());
       if (first) {
         stt::v1::VadConfig* vad = request.mutable_vad_config();
-        vad->set_threshold(0.4f);
-        vad->set_onset_frames(2);
+        vad->set_threshold(kVadThreshold);
+        vad->set_onset_frames(kVadOnsetFrames);
         vad->set_hangover_frames(vadHangoverFrames);
-        logger.info("VAD config sent: threshold=0.4, onset=2, hangover=%u", {vadHangoverFrames});
       }
       if (!call->Write(request)) return;  // the call is over; the reader sees why
-      first = false;
+      if (first) {
+        // Logged only now: after a failed write, "sent" would be untrue.
+        logger.info("VAD config sent: threshold=%g, onset=%u, hangover=%u",
+                    {kVadThreshold, kVadOnsetFrames, vadHangoverFrames});
+        first = false;
+      }
     }
     call->WritesDone();
   });
@@ -126,6 +165,7 @@
     std::lock_guard lock(mutex);
     outcome.unanswered = std::move(kept);
   }
+  logStreamEnd(logger, outcome, missedLimit);
   return outcome;
 }
 
